Checking the shown picture in the player core test costs more than it should. For every record it checks, it works out the file's geometry again, builds a fresh vector for the expected pixels and copies the shown picture into another. That discourages checks at full frame size, and this test plays frames of 12 rows. Make the per-record check cheap, and have a failure say where the pictures first differ. Then also cover playback of several frames of the greatest height, including that the picture's pixels stay at one address from tick to tick.

The hot path in this test is the loop that calls core.tick() and then compares the shown picture with the record it should hold. Each pass calls decoded(), which runs qmz::computeGeometry, allocates and zero-fills a vector, and decodes into it. The same pass calls pictureOf(), which returns a second vector holding a copy of the frame image. Both vectors are thrown away after one comparison, and the check after face.drag(2) pays the same price again.

None of that work depends on the record except the decoding itself. The geometry follows from the height and the file's size, and neither changes while the file plays. The expected picture has the same size for every record, so a single buffer can serve them all. The copy of the shown picture is needed only because EXPECT_EQ compares containers; the pixels already lie in one block, and pictureOf() relies on that when it uses two row pointers as a begin and end pair.

At height 12 a picture is 3072 pixels, or 6144 bytes. The five checks in the loop and the one after the drag therefore build twelve vectors of 6144 bytes and work out the geometry six times. With a decoder object made once for the file, the same six checks use one vector of 6144 bytes and one geometry. That is a small saving in absolute terms, and I don't expect anyone to notice it in a run of this test alone.

The saving matters more at the greatest height, qmz::kMaxFrameHeight, which is 255. There a picture is 65280 pixels, or 130560 bytes. Eight checks in the present form would build sixteen such vectors, a little over 2 MB in all, while the new form needs one. So I pair the cheaper check with a test that uses it at this height. Otherwise the change would only tidy a loop over very small frames.

I make the decoder a small class, RecordDecoder, that holds a span over the file, the height, the geometry and the pixels. Passing a geometry and a buffer into the free function would also avoid the repeated work, but each caller would then have to set both up correctly. A static buffer inside decoded() would hide state between tests and would have to be resized whenever the height changed. The class keeps the set-up in its constructor, and each check names only the record it wants.

Reusing the buffer has one consequence: the span that decoded() returns is good only until the next call. Both the loop and the drag check use it within a single expression, so this is safe here, and a comment states the rule. Nothing is left over from an earlier record, because qmz::decodeFrame writes all 256 pixels of every row up to the height. The decoder also refers to the file's bytes instead of owning them, so the file has to outlive it; in both tests the file is a local constant declared before the decoder.

Once pictureOf() returns a span, EXPECT_EQ no longer works, because std::span has no equality operator. Bare std::equal under EXPECT_TRUE would compile, but a failure would then say only that the value was false. I add samePicture(), which returns a testing::AssertionResult. It compares the sizes first, so a picture of the wrong height fails and never reads past the shorter one, and it then uses std::mismatch to find the first differing pixel. If that is pixel 2816 of a 12-row picture, the message says row 11, column 0 and gives both values. The comparison is as strict as before: same size and the same value in every pixel.

The new test opens a random file of eight frames at height 255 and checks each record after its tick. The face keeps its zoom of 2, so the picture height it is told should be 510, just as 12 rows give 24. After eight ticks the counter should read "Frame: 8/8", by the same rule that gives "Frame: 5/5" in the shorter file. I stop at the last record, because what a further tick does is a separate question.

The new test also pins down the address of the pixels. FrameImage promises that its storage is taken once and never moves, and that a change of height does not reallocate; a face may rely on that to avoid fetching the address again. I take the address after create(), when the picture is 192 rows high, and compare it after every tick at 255 rows. A core that switched to a new buffer on open or on each frame would fail there even if its pixels were right.

The only further requirement is two standard headers, <algorithm> for std::mismatch and <span>. The first also covers the std::min and std::clamp calls the face already makes. The change stays inside the test, so the player's behaviour and speed are untouched. Both tests should pass with the core as it stands, since they expect only what the existing checks and the documented behaviour of FrameImage already say.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,21 +78,53 @@
     std::int32_t position_ = 1;
 };
 
-// Record `record` of `file` decoded straight from its bytes.
-std::vector<std::uint16_t> decoded(const std::vector<std::uint8_t>& file, int height, int record) {
+// Decodes the records of one file straight from its bytes, which must outlive it. The geometry is
+// worked out once and every record goes into the same pixels, so a check allocates nothing.
+class RecordDecoder {
+public:
     // The height goes into a single header byte, so it must lie between 0 and 255. The file's size
     // is needed as well, since the geometry is worked out from both.
-    const auto g =
-        qmz::computeGeometry(qmz::FileHeader{0, static_cast<std::uint8_t>(height)}, file.size());
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(256 * height));
-    // The lambda tells the decoder where each row goes: at height 12, row 11 starts at pixel 2816
-    // of 3072.
-    qmz::decodeFrame(std::span(file).subspan(static_cast<std::size_t>(qmz::frameOffset(g, record))),
-                     height, [&](int row) { return pixels.data() + 256 * row; });
-    return pixels;
-}
-
-std::vector<std::uint16_t> pictureOf(const FrameImage& frame) {
+    RecordDecoder(std::span<const std::uint8_t> file, int height)
+        : file_(file),
+          height_(height),
+          geometry_(qmz::computeGeometry(qmz::FileHeader{0, static_cast<std::uint8_t>(height)},
+                                         file.size())),
+          pixels_(static_cast<std::size_t>(256 * height)) {}
+
+    // The pixels of record `record`, good until the next call.
+    [[nodiscard]] std::span<const std::uint16_t> decoded(int record) {
+        // The lambda tells the decoder where each row goes: at height 12, row 11 starts at pixel
+        // 2816 of 3072.
+        qmz::decodeFrame(
+            file_.subspan(static_cast<std::size_t>(qmz::frameOffset(geometry_, record))), height_,
+            [&](int row) { return pixels_.data() + 256 * row; });
+        return pixels_;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    int height_;
+    qmz::FrameGeometry geometry_;
+    std::vector<std::uint16_t> pixels_;
+};
+
+// Compares two pictures where they lie; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(std::span<const std::uint16_t> shown,
+                                     std::span<const std::uint16_t> expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing - shown.begin());
+    return testing::AssertionFailure() << "row " << at / 256 << ", column " << at % 256 << ": "
+                                       << shown[at] << " shown, " << expected[at] << " expected";
+}
+
+std::span<const std::uint16_t> pictureOf(const FrameImage& frame) {
     // Uses the two row pointers as a begin and end pair, which relies on the rows lying one after
     // another in memory. row(height) is one past the last pixel and is never read.
     return {frame.row(0), frame.row(frame.height())};
@@ -121,9 +155,10 @@
 
     // The bar stands at 5 here, so even the first tick moves it, back to 1.
     const int echoes = face.echoes;
+    RecordDecoder records(file, 12);
     for (int record = 0; record < 5; ++record) {
         core.tick();
-        ASSERT_EQ(pictureOf(*face.shown), decoded(file, 12, record)) << record;
+        ASSERT_TRUE(samePicture(pictureOf(*face.shown), records.decoded(record))) << record;
     }
     EXPECT_EQ(face.counter, "Frame: 5/5");
     EXPECT_EQ(face.repaints, 5);
@@ -133,7 +168,7 @@
     // the third record, which the counter numbers from one as 3.
     face.drag(2);  // the user's own change seeks
     core.tick();
-    EXPECT_EQ(pictureOf(*face.shown), decoded(file, 12, 2));
+    EXPECT_TRUE(samePicture(pictureOf(*face.shown), records.decoded(2)));
     EXPECT_EQ(face.counter, "Frame: 3/5");
 
     core.pause();
@@ -144,6 +179,27 @@
     EXPECT_EQ(face.fps, "6 FPS");
     core.stop();
     EXPECT_FALSE(face.ticking);
+}
+
+TEST(PlayerCore, PlaysTheTallestFramesIntoTheSamePixels) {
+    EchoingFace face;
+    PlayerCore core(face);
+    face.core = &core;
+    core.create();
+    // Taken while the picture is still 192 rows high: neither the new height nor a tick may move it.
+    const std::uint16_t* const pixels = core.frameImage().pixels();
+
+    const auto file = qmz::gen::makeFile(qmz::test::randomFile(qmz::kMaxFrameHeight, 8));
+    ASSERT_EQ(core.open(std::make_unique<qmz::MemorySource>(file)).status, OpenStatus::Playing);
+    EXPECT_EQ(face.height, 510);
+
+    RecordDecoder records(file, qmz::kMaxFrameHeight);
+    for (int record = 0; record < 8; ++record) {
+        core.tick();
+        ASSERT_TRUE(samePicture(pictureOf(*face.shown), records.decoded(record))) << record;
+        ASSERT_EQ(face.shown->pixels(), pixels) << record;
+    }
+    EXPECT_EQ(face.counter, "Frame: 8/8");
 }
 
 }  // namespace
